Several of the connection settings tests would pass even if the code under test did nothing. They begin with empty fields and then expect empty fields, so a skipped line looks the same as an emptied value. The check on text that is not Base64 runs with its flag already raised by the wrong-key check before it. Other checks look at one or two of the four fields. Make these tests start from values that differ from the expected result and compare all the fields, so that a regression in reading or emptying the settings is caught. Server behaviour must not change.

The problem is in the starting state of these tests, not in the calls they make. A check proves something only if the expected result differs from what was there before the call. In several places here the two are the same, so the check also holds for a function that returns at once.

The table in RecognisesOnlyExactKeysAtLineStart shows this most clearly. Each case builds a default ConnectionSettings, whose database is an empty string. The row with a leading blank expects an empty database because the line is ignored. The row without a closing bracket also expects an empty database, but there its text says that the key gives an empty value. These are two different outcomes, and the test cannot tell them apart.

Take the input " [NOMBRE BD: A]". Under the present lines database starts as "" and is expected to be "". A parser that wrongly recognised the key but stored an empty value would pass. If database starts as "old db" instead, the correct result is still "old db", and a parser that clears the field fails. For "[NOMBRE BD: Planta" the expected value stays "", but it now has to replace "old db".

The header supports that distinction: parseSettingsText applies the recognised lines, and values not named in the text keep what they had. Ignored lines must therefore preserve the old database. For the unterminated line I rely on the row's own description, which says that it gives an empty value. That fits the header less explicitly, so it is the one expectation to confirm against the parser.

Two more rows belong beside these. "[NOMBRE BD:]" carries nothing between the colon and the bracket, so it should replace the old database with an empty string. "[NOMBRE BD : A]" has a blank before the colon, so it does not begin with the exact key and should leave the old database alone. With an empty starting value neither row would say much, but with a non-empty one they mark both sides of the rule.

ReadsAllFourKeys has a related gap. Its text holds only the server, user and password keys, and the test never looks at database. I want to keep that text, because a missing key is a useful case, and check that database keeps its starting value. A second call with only "[NOMBRE BD: Planta]" then supplies the fourth key and shows that the other three values survive a text that does not name them. After that the test does what its name says.

The clearest fault is in MissingUndecryptableAndUnreadableFiles. The wrong-key read sets undecryptable to true and empties the fields. The next step writes "esto no es base64 !!!" and reads into the same variables, with neither of them reset. Suppose the reader returned silently on invalid Base64: undecryptable would still be true from the earlier call, nothing would be thrown, and the present checks would pass. With the flag set back to false and the fields refilled before the read, the same faulty reader leaves the flag false and "old db" in database, so both checks fail.

Since that step now resets its state, it can take a second input at little cost. The Base64 form of "corto" decodes correctly, but to five bytes, and AES-CBC needs whole 16-byte blocks. It therefore gets past the Base64 decoding and fails in the decryption, which is a different route to the same documented outcome. The header promises no error, empty values and a raised flag for any text that does not decrypt with the key. A short loop keeps the two inputs under identical checks, and the text goes into the failure message so that it is clear which one broke.

The same test checks only database after reading a missing file, and only database and password after reading with the wrong key, although its comment says that all four fields are emptied. I compare every field in both places. I also pass the flag to the missing-file read, because an absent file is not an undecryptable one and the flag should stay false there. The flag has to be declared earlier for that, and it is still false when the wrong-key read begins.

PlainFileBesideExistingEncryptedOneHasNoEffect compares the stored bytes before and after the second call. That comparison is right but relative: if the first call had stored nothing, two empty strings could compare equal. I assert that the first contents are not empty, and then read the file back and expect "Primera". The three keys missing from that plain file must come back empty, even though the fields start non-empty, because readSettingsFile empties the four values before it fills them.

AcceptsBase64WithLineBreaks has the same shape. It looks only at user, which does start empty and becomes "largo", so that check is sound as far as it goes. Starting from filled fields also shows that the filler characters and the single user line leave no stale database, server or password. The flag is checked here as well, and it must remain false after a successful read. Otherwise a reader that always raised the flag would satisfy the undecryptable checks.

I considered just adding more EXPECT_EQ lines wherever a field is missing. That repeats four comparisons in many places, and it is easy to leave one out again, which is how part of this gap exists now. A small helper that compares the four fields and takes a description keeps each case to one line. Giving ConnectionSettings an equality operator would mean altering the production header for the sake of tests, and a failed comparison would not say which field is wrong.

For the starting values I prefer one shared constant with a different text in each field, rather than the same word four times. If the code copied one field into another, identical values would hide it. The table rows for ignored lines refer to the constant's database, so the expectation and the starting value cannot drift apart. The constant outlives the table, so taking c_str() from it is safe.

I leave the checks for unreadable files as they are. The header says that SettingsFileError is thrown there, but it does not say what the four fields hold afterwards, so a test of their contents would fix behaviour that nobody has promised. For the same reason I set the flag to false myself before each read that checks it, instead of expecting readSettingsFile to clear a flag raised by an earlier call. The header says only when the flag is set.

@@ -25,6 +25,18 @@
 // be read back with the same pair.
 const SettingsFileKey kKey{"TestKeyText-0123456789abc", "00112233445566778899AABBCCDDEEFF"};
 
+// Start values that differ from every expected result and from each other, so a field that should
+// have been replaced, emptied or kept cannot look right by accident.
+const ConnectionSettings kBefore{"old db", "old server", "old user", "old password"};
+
+// Compares all four fields; `when` names the case in a failure message.
+void expectSettings(const ConnectionSettings& actual, const ConnectionSettings& expected, const std::string& when) {
+  EXPECT_EQ(actual.database, expected.database) << when;
+  EXPECT_EQ(actual.server, expected.server) << when;
+  EXPECT_EQ(actual.user, expected.user) << when;
+  EXPECT_EQ(actual.password, expected.password) << when;
+}
+
 TEST(ServerSettingsText, RecognisesOnlyExactKeysAtLineStart) {
   struct Case {
     const char* text;
@@ -35,29 +47,35 @@
       {"[NOMBRE BD: Planta", "", "no closing bracket gives an empty value"},
       {"[NOMBRE BD: A]resto]", "A", "cut at the first ]"},
       {"[NOMBRE BD: A] texto después", "A", "text after ] ignored"},
-      {" [NOMBRE BD: A]", "", "leading blank: line ignored"},
-      {"[nombre bd: A]", "", "other letter case: line ignored"},
+      {"[NOMBRE BD:]", "", "nothing before the bracket gives an empty value"},
+      {" [NOMBRE BD: A]", kBefore.database.c_str(), "leading blank: line ignored"},
+      {"[nombre bd: A]", kBefore.database.c_str(), "other letter case: line ignored"},
+      {"[NOMBRE BD : A]", kBefore.database.c_str(), "blank before the colon: line ignored"},
       {"[NOMBRE BD: A]\r\n[NOMBRE BD: B]", "B", "later line wins"},
       {"[NOMBRE BD: A]\r[NOMBRE BD: B]\n[NOMBRE BD: C]", "C", "CR, LF and CR LF all end lines"},
       {"[NOMBRE BD: Año\xC3\xB1]", "Año\xC3\xB1", "UTF-8 kept"},
   };
-  // A fresh ConnectionSettings for each case, so a value left over from an earlier case cannot
-  // hide a line that was ignored.
+  // Every case starts again from kBefore: an ignored line leaves the old database, while a
+  // recognised line without a value empties it. The other three fields are never named.
   for (const auto& c : cases) {
-    ConnectionSettings s;
+    ConnectionSettings s = kBefore;
     parseSettingsText(c.text, s);
-    EXPECT_EQ(s.database, c.database) << c.note << ": " << c.text;
+    expectSettings(s, {c.database, kBefore.server, kBefore.user, kBefore.password},
+                   std::string(c.note) + ": " + c.text);
   }
 }
 
 TEST(ServerSettingsText, ReadsAllFourKeys) {
-  ConnectionSettings s;
+  ConnectionSettings s = kBefore;
   // The first line has no recognised key and is skipped; the other three lines fill server, user
-  // and password.
+  // and password. No line names the database, so it keeps its value.
   parseSettingsText("comentario\r\n[SERVIDOR SQL: srv\\INST]\r\n[USUARIO CNX: sa]\r\n[PASSWORD CNX: p:a ss]\r\n", s);
-  EXPECT_EQ(s.server, "srv\\INST");
-  EXPECT_EQ(s.user, "sa");
-  EXPECT_EQ(s.password, "p:a ss");  // the value starts after the first ":" only
+  // The password holds a ":" itself: the value starts after the first ":" only.
+  expectSettings(s, {kBefore.database, "srv\\INST", "sa", "p:a ss"}, "text without a database line");
+
+  // The fourth key alone in a second text: the three values read before stay.
+  parseSettingsText("[NOMBRE BD: Planta]\r\n", s);
+  expectSettings(s, {"Planta", "srv\\INST", "sa", "p:a ss"}, "text with only a database line");
 }
 
 TEST(ServerSettingsText, DecodesByteOrderMarksAndCodePage) {
@@ -109,10 +127,16 @@
   writeFile(plain(), "[NOMBRE BD: Primera]\n");
   encryptSettingsFile(plain(), enc(), kKey);
   std::string before = readFile(enc());
+  ASSERT_FALSE(before.empty());  // two empty texts would also compare equal below
   writeFile(plain(), "[NOMBRE BD: Segunda]\n");
   EXPECT_TRUE(encryptSettingsFile(plain(), enc(), kKey));
   EXPECT_FALSE(std::filesystem::exists(plain()));
   EXPECT_EQ(readFile(enc()), before);
+
+  // The first file's database is what is read; the keys it does not name come back empty.
+  ConnectionSettings s = kBefore;
+  readSettingsFile(enc(), kKey, s);
+  expectSettings(s, {"Primera", "", "", ""}, "first plain file kept");
 }
 
 TEST_F(ServerSettingsFiles, AcceptsBase64WithLineBreaks) {
@@ -123,31 +147,40 @@
   // it long enough to need several lines.
   for (size_t i = 0; i < b64.size(); i += 76) wrapped += b64.substr(i, 76) + "\r\n";
   writeFile(enc(), wrapped);
-  ConnectionSettings s;
-  readSettingsFile(enc(), kKey, s);
-  EXPECT_EQ(s.user, "largo");
+  ConnectionSettings s = kBefore;
+  bool undecryptable = false;
+  readSettingsFile(enc(), kKey, s, &undecryptable);
+  EXPECT_FALSE(undecryptable);  // a text that decrypts does not raise the flag
+  expectSettings(s, {"", "", "largo", ""}, "wrapped Base64");
 }
 
 TEST_F(ServerSettingsFiles, MissingUndecryptableAndUnreadableFiles) {
-  ConnectionSettings s{"keep", "keep", "keep", "keep"};
-  readSettingsFile(enc(), kKey, s);  // no file: untouched, no error
-  EXPECT_EQ(s.database, "keep");
+  ConnectionSettings s = kBefore;
+  bool undecryptable = false;
+  readSettingsFile(enc(), kKey, s, &undecryptable);  // no file: untouched, no error
+  EXPECT_FALSE(undecryptable);
+  expectSettings(s, kBefore, "missing file");
 
   writeFile(plain(), "[NOMBRE BD: X]\n");
   encryptSettingsFile(plain(), enc(), kKey);
-  bool undecryptable = false;
   // Same IV but different key text, so decryption fails: undecryptable is set and every field is
   // emptied.
   SettingsFileKey other{"OtraClaveDistinta-0123456", kKey.ivHex};
   readSettingsFile(enc(), other, s, &undecryptable);
   EXPECT_TRUE(undecryptable);
-  EXPECT_EQ(s.database, "");  // all four emptied, no error
-  EXPECT_EQ(s.password, "");
+  expectSettings(s, ConnectionSettings{}, "wrong key");  // all four emptied, no error
 
-  // Text that is not Base64 is treated like a wrong key: it is flagged, not thrown.
-  writeFile(enc(), "esto no es base64 !!!");
-  EXPECT_NO_THROW(readSettingsFile(enc(), kKey, s, &undecryptable));
-  EXPECT_TRUE(undecryptable);
+  // Text that is not Base64, and Base64 of bytes that do not fill an AES block, are treated like
+  // a wrong key: flagged, not thrown. The flag and the fields are set back before each read, so
+  // the result of the read before cannot satisfy the checks.
+  for (const std::string& text : {std::string("esto no es base64 !!!"), crypto::base64Encode("corto")}) {
+    writeFile(enc(), text);
+    s = kBefore;
+    undecryptable = false;
+    EXPECT_NO_THROW(readSettingsFile(enc(), kKey, s, &undecryptable)) << text;
+    EXPECT_TRUE(undecryptable) << text;
+    expectSettings(s, ConnectionSettings{}, text);
+  }
 
   if (::geteuid() != 0) {  // root reads files whatever their mode
     ::chmod(enc().c_str(), 0);
